In the XP look, a long hint can come out wider than the screen it appears on. Lines are wrapped to the full width of the primary screen, whichever screen the hint opens on, and the window's side margins are not counted. Long hints should wrap to the usable width of their own screen, margins included, so that users can read them to the end.

CalcHintRect lays the text out with HintMaxWidth() as the limit, and HintMaxWidth() returns the full geometry width of the primary screen. It then adds 6 pixels for the left and right margins. ActivateHint calls CalcHintRect first and only afterwards looks up the screen under `where`, whose availableGeometry() it takes as the area for the window. The size is therefore measured against one screen and the window is placed on another. Even with a single screen, the limit ignores both the margins and any space that a vertical taskbar reserves.

Take a primary screen 1920 pixels wide, a second one 1280 wide, and a hint of ordinary words whose text is 1600 wide on one line. On the second screen the present limit is 1920, so the text stays on one line and the window is 1606 wide, 326 pixels more than the screen can show. With the limit taken from that screen it is 1280 - 6 = 1274, so the text wraps and the window is at most 1280 wide. On the 1920 screen alone, with nothing reserved, a text 1917 wide gives a 1923-pixel window today; with a limit of 1914 it wraps and fits.

The screen has to be known before the text is measured, so ActivateHint should find it first. CalcHintRect is public and takes only the hint, and its callers expect its result for Text() to equal the size of the window once a hint is up. If ActivateHint alone used the new limit, the two could disagree on a second screen. I therefore put the measuring in one file-local function that takes the screen, and let CalcHintRect pass the screen under the window's own top left corner. The window is kept on the screen it was activated for, so that corner should lead back to the same screen. Moving the window to `where` before measuring would also tell CalcHintRect the screen, but a hint that replaces a visible one could then jump twice.

The fallback to the primary screen for a point outside every screen stays, and both callers now share it. Without any screen, 1024 remains the stand-in, but it now bounds the window instead of the text. The limit is kept at 1 or more in case a screen reports almost no usable width. The result of CalcHintRect now depends on where the window is, but only for texts long enough to reach the limit; short hints keep their size. A single word wider than the screen probably still overflows, because wrapping appears to happen only between words.

A test should activate a hint of many short words and check that the window is no wider than the available geometry of its screen, that it is taller than a one-line hint, and that size() still equals CalcHintRect(Text()). The case with two screens of different widths needs a platform setup that provides them, with the hint activated on the narrower one.

@@ -113,35 +113,44 @@
     return QSize(int(std::ceil(width)), y);
 }
 
-int HintMaxWidth()
+// The screen a hint at this point is shown on.
+const QScreen *HintScreen(const QPoint &at)
+{
+    // A point outside every screen yields null; the primary screen is used then.
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's size for a hint on this screen. The text wraps so that it fits the screen's
+// available width together with its margins.
+QSize HintSize(const QString &hint, const QFont &font, const QScreen *screen)
 {
     // Without a screen a fixed width stands in, so wrapping still has a limit.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->geometry().width();
-    return 1024;
-}
-
-} // namespace
-
-QSize TXPHintWindow::CalcHintRect(const QString &hint) const
-{
-    QTextLayout layout(hint, font());
-    const QSize extent = LayOutHint(layout, HintMaxWidth());
+    const int available = screen ? screen->availableGeometry().width() : 1024;
+    QTextLayout layout(hint, font);
+    const QSize extent = LayOutHint(layout, std::max(available - 6, 1));
     // The margins are 3 pixels left and right and 2 above and below, matching the text origin (3,
     // 2) in paintEvent. Text of 100 by 13 gives a window of 106 by 17. Change both places
     // together.
     return QSize(extent.width() + 6, extent.height() + 4);
 }
 
+} // namespace
+
+QSize TXPHintWindow::CalcHintRect(const QString &hint) const
+{
+    // Measured for the screen the window is on, so that the result agrees with the size
+    // ActivateHint gave the window.
+    return HintSize(hint, font(), HintScreen(geometry().topLeft()));
+}
+
 void TXPHintWindow::ActivateHint(const QPoint &where, const QString &hint)
 {
     m_text = hint;
-    const QSize size = CalcHintRect(hint);
+    // The screen comes first: the text wraps to the width of the screen it is shown on.
+    const QScreen *screen = HintScreen(where);
+    const QSize size = HintSize(hint, font(), screen);
     QPoint at = where;
-    // A point outside every screen yields null; the primary screen is used then.
-    const QScreen *screen = QGuiApplication::screenAt(where);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1. With an area 1920 wide from 0, a
